Some journal tests read the error or the value of a call without first checking which of the two it holds. If the code under test regresses there, the check reads an error that does not exist or throws, and the report never says what the journal returned. Such a check should instead fail cleanly and say what came back: the unexpected success, the other error's text, the missing journal or the wrong record. The damaged-file test should also show which write touched the file. No present expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. `Status` and the other `Result` types derive from `std::expected`, so each holds either a value or an `Error`. Several checks here pick one side without asking which one is there. While the journal behaves, the guess is right and nothing is wrong. The guess fails exactly when the journal misbehaves, and that is the only time anyone reads the output.

The first group calls `.error()` straight on a returned temporary. The damaged-file test does this three times, for `CreateOnce`, `Replace` and `Remove`, and the removal test does it once with `WhenAbsent::kStale`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `Remove` ever starts to accept a file that contains only `{`, the check does not report an unexpected success. It calls `Is` on an `Error` that was never constructed, which may crash the test binary or may give an arbitrary answer.

The second group calls `.value()` on the result of `Load()`. That is at least defined, because `value()` throws `std::bad_expected_access` when there is an error. The exception ends the test at that line, though, and its message is a generic sentence, so the text of the `Error` never reaches the report. The recheck test goes one step further and writes `value()->id`. If the journal were missing there, `Load()` would succeed with an empty optional and `->` would dereference nothing.

There is a third, milder problem in the same lines. A check of the form `EXPECT_TRUE(s.error().Is(ErrRecoveryStale))` prints only that the expression was false. Knowing that the error was not the stale one is little help when the next question is which error it was. Likewise, when two `TestRecord` values differ, gtest probably falls back to dumping the bytes of the struct, since it needs a printer to do better.

I considered putting `ASSERT_FALSE` before each of these calls, as the recheck test already does for its `Status`. It removes the undefined behaviour, but each call then needs a named variable and two checks, and a wrong error still prints as a bare `false`. Streaming `error().Text()` after the check would add the text, but the condition itself would still have to be guarded. Two small functions returning `::testing::AssertionResult` handle the guard and the message in one place, and each call site stays a single check.

`ReturnsError` takes a `Result<T>` and the expected sentinel. It looks at success first, so `error()` is reached only when there is an error. It then uses `Is`, the same question the present checks ask, so a wrapped sentinel is still accepted and nothing becomes stricter or looser by accident. I make it a template on `T` because `Status` is `Result<void>`, and the same function then serves a result that carries a value.

`LoadedRecord` deals with what `Load()` returns, which has four outcomes: an error, no journal, a different record, or the right record. Each of the three wrong ones gets its own message. I keep the missing journal apart from the error because `Load()` treats it as a success with an empty value, and confusing the two would send a reader to the wrong part of the code. A small `Describe` writes a record as its three fields, so a mismatch shows both records in readable form.

Take the removal with `WhenAbsent::kStale` as the first example. If `Remove` wrongly returned success, the present expression would call `error()` on a result without an error, and what follows is undefined. With the new check the report reads `succeeded; expected recovery_checkpoint_stale`. If `Remove` returned `ErrRecoveryPending` instead, today's output would say only that the expression was false, while the new one says `expected recovery_checkpoint_stale, got recovery_pending`.

The second example is the load of the document whose keys are written `SCHEMA` and `Id`. If key folding broke and `Load()` refused it with a bare `ErrRecoveryInvalid`, `value()` would throw and the test would stop with a generic exception. The new check fails with `load failed: recovery_record_invalid`. If folding worked but the id came back as `tx-b`, the message would be `loaded {1, tx-b, active}; expected {1, tx-a, active}`.

In the recheck test I compare the whole record with `{1, "tx-z", "active"}` and not just the id. The simulated other process writes exactly that document, so the stronger comparison follows from the test's own setup. `ASSERT_FALSE(s)` is absorbed by `ReturnsError`, which still fails on success. The difference is that the test carries on after such a failure, so the content of the journal is checked as well, and that is useful evidence about what the replacement did.

The damaged-file test has one more gap of the same sort. It compares the bytes with `{` once, after all three writes. If one of them overwrote the file, the final comparison would fail without saying which, and the later writes would already have been judging a different file. Repeating the comparison after `CreateOnce` and after `Replace` ties a changed file to the call that changed it. The existing comparison at the end then covers `Remove`.

Helpers of this kind carry a risk of their own: their messages appear only when a check fails, so a passing run would never reveal that one had lost its detail. I therefore want a test that calls both functions directly and compares `message()` with the exact text for each wrong outcome. It also pins that a bare sentinel, a wrapped sentinel and a matching record pass. The wrapped case matters, because an equality test on the text would look right for bare sentinels and still be wrong.

That test needs no file on disk. A `Status` converts from an `Error` implicitly, and `Result<std::optional<TestRecord>>` can be built from an optional or an error in the same way as `LoadLocked` builds its return values. The fixture already provides `a_` and `b_`, which differ only in the id, so using `TEST_F` avoids declaring two more records. The functions themselves go directly after the fixture and ahead of the tests that use them.

Nothing outside the tests has to change, and no expectation of the journal itself moves. The sentinels are the same and the expected records are the same or more complete. No new include is needed either: `journal.h` already brings in `<optional>` and returns that type from `Load()`, and the assertion types come from gtest. With the journal as it stands, these checks should all still pass, because each asks what its predecessor asked or something that follows from the test's own setup.

@@ -95,6 +95,67 @@
   TestTempDir dir_;
 };
 
+// A record as the failure messages below show it.
+std::string Describe(const TestRecord& r) {
+  return "{" + std::to_string(r.schema) + ", " + r.id + ", " + r.state + "}";
+}
+
+// Passes when `result` failed with `want`, bare or wrapped. error() may be called only on a
+// failure, so a call that succeeds by mistake is reported before its error is looked at.
+template <typename T>
+::testing::AssertionResult ReturnsError(const Result<T>& result, const Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded; expected " << want.Text();
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.Text() << ", got " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `loaded` holds the record `want`. A failed load and a missing journal are told
+// apart, since Load reports the second as a success with an empty value.
+::testing::AssertionResult LoadedRecord(const Result<std::optional<TestRecord>>& loaded,
+                                        const TestRecord& want) {
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "load failed: " << loaded.error().Text();
+  }
+  if (!loaded->has_value()) {
+    return ::testing::AssertionFailure() << "no journal; expected " << Describe(want);
+  }
+  const TestRecord& record = **loaded;
+  if (record != want) {
+    return ::testing::AssertionFailure()
+           << "loaded " << Describe(record) << "; expected " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages appear only when a check fails, so a passing run would never show that one of
+// them has lost its detail.
+TEST_F(JournalTest, FailedChecksSayWhatCameBack) {
+  const Status done = OkStatus();
+  const Status pending = ErrRecoveryPending;
+  const Status wrapped = Error::Wrap("create: ", ErrRecoveryPending);
+  EXPECT_TRUE(ReturnsError(pending, ErrRecoveryPending));
+  EXPECT_TRUE(ReturnsError(wrapped, ErrRecoveryPending));
+  EXPECT_STREQ(ReturnsError(done, ErrRecoveryStale).message(),
+               "succeeded; expected recovery_checkpoint_stale");
+  EXPECT_STREQ(ReturnsError(wrapped, ErrRecoveryStale).message(),
+               "expected recovery_checkpoint_stale, got create: recovery_pending");
+
+  using Loaded = Result<std::optional<TestRecord>>;
+  const Loaded present = std::optional<TestRecord>(a_);
+  const Loaded absent = std::optional<TestRecord>();
+  const Loaded refused = ErrRecoveryInvalid;
+  EXPECT_TRUE(LoadedRecord(present, a_));
+  EXPECT_STREQ(LoadedRecord(present, b_).message(),
+               "loaded {1, tx-a, active}; expected {1, tx-b, active}");
+  EXPECT_STREQ(LoadedRecord(absent, a_).message(), "no journal; expected {1, tx-a, active}");
+  EXPECT_STREQ(LoadedRecord(refused, a_).message(), "load failed: recovery_record_invalid");
+}
+
 // Runs twice because the second create can be stopped at two places: by the link step when the
 // name is taken, or earlier by reading the journal first. Both must give the same error and leave
 // the first record in place.
@@ -163,7 +224,7 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "ProgramData/Vantora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(journal.Load().value(), a_);
+  EXPECT_TRUE(LoadedRecord(journal.Load(), a_));
 }
 
 // Reading first cannot settle the race, since several threads may all find no journal. The hard
@@ -198,7 +259,7 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
   TestTempDir::Write(journal.path(), R"( {"SCHEMA":1,"Id":"tx-a","state":"active"} )");
-  EXPECT_EQ(journal.Load().value(), a_);
+  EXPECT_TRUE(LoadedRecord(journal.Load(), a_));
 }
 
 TEST_F(JournalTest, LoadRefusalsLeaveTheFile) {
@@ -246,7 +307,7 @@
   EXPECT_EQ(JournalBytes(), a_json_);
 
   ASSERT_TRUE(journal.Replace(Context::Background(), required, Journal<TestRecord>::Expect(a_)));
-  EXPECT_EQ(journal.Load().value(), required);
+  EXPECT_TRUE(LoadedRecord(journal.Load(), required));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"network.recovery.json"});
 }
 
@@ -288,9 +349,9 @@
     };
     Status s = journal.Replace(Context::Background(), next, check);
     if (recheck) {
-      ASSERT_FALSE(s);
-      EXPECT_TRUE(s.error().Is(ErrRecoveryStale));
-      EXPECT_EQ(journal.Load().value()->id, "tx-z");
+      EXPECT_TRUE(ReturnsError(s, ErrRecoveryStale));
+      // The other writer's whole record is still there, not only its id.
+      EXPECT_TRUE(LoadedRecord(journal.Load(), {1, "tx-z", "active"}));
     } else {
       EXPECT_TRUE(s);
     }
@@ -343,9 +404,8 @@
   Status missing = journal.Remove(Journal<TestRecord>::Expect(a_), WhenAbsent::kNotFound);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().HasWinCode(win::kErrorFileNotFound));
-  EXPECT_TRUE(journal.Remove(Journal<TestRecord>::Expect(a_), WhenAbsent::kStale)
-                  .error()
-                  .Is(ErrRecoveryStale));
+  Status stale = journal.Remove(Journal<TestRecord>::Expect(a_), WhenAbsent::kStale);
+  EXPECT_TRUE(ReturnsError(stale, ErrRecoveryStale));
 
   ASSERT_TRUE(journal.CreateOnce(a_));
   Status other =
@@ -368,9 +428,12 @@
   // the name is taken.
   o.create_reads_first = true;
   Journal<TestRecord> reading(o, TestCodec());
-  EXPECT_TRUE(reading.CreateOnce(a_).error().Is(ErrRecoveryInvalid));
-  EXPECT_TRUE(journal.Replace(Context::Background(), a_, any).error().Is(ErrRecoveryInvalid));
-  EXPECT_TRUE(journal.Remove(any, WhenAbsent::kDone).error().Is(ErrRecoveryInvalid));
+  // The bytes are compared after each write, so a changed file points at the call that did it.
+  EXPECT_TRUE(ReturnsError(reading.CreateOnce(a_), ErrRecoveryInvalid));
+  EXPECT_EQ(JournalBytes(), "{") << "after CreateOnce";
+  EXPECT_TRUE(ReturnsError(journal.Replace(Context::Background(), a_, any), ErrRecoveryInvalid));
+  EXPECT_EQ(JournalBytes(), "{") << "after Replace";
+  EXPECT_TRUE(ReturnsError(journal.Remove(any, WhenAbsent::kDone), ErrRecoveryInvalid));
   EXPECT_EQ(JournalBytes(), "{");
 }
 
